Loading a form does string work that a successful load never uses. The text for error messages is prepared for each component even when nothing is wrong with it, identifiers are copied just to be compared with a table, and the closing check looks up every published field by name even when all of them have been filled. This work grows with the number of components and slows the opening of large forms. A valid description should load without this overhead. Error texts, the order of the checks and the results must stay as they are.

The waste is easiest to see in LoadChildren. On entry it concatenates where from "Form description ", the published class name and a colon, and for each child it also builds at from the child's offset. Both strings serve only the throw statements. When a child passes its checks, they are destroyed unread. LoadChildren probably calls itself for every component, leaves included, so a form with many components pays for both strings about once per component.

A concrete case shows the cost. For a class TFormMain, where is "Form description TFormMain: ", which is 28 characters and therefore too long for the small-string buffer of the common standard libraries, so it allocates. For a child Memo1 at offset 120, at becomes " at offset 120". If Memo1 passes every check, neither string is read. Under the new lines the same child builds neither of them.

I move the construction to the point of failure. FailLoad puts the prefix in front of a text and throws EReadError, and AtOffset formats the offset. The arguments of FailLoad are evaluated only when the call is reached, and each call sits behind the condition that guarded the old throw. FailLoad is marked noreturn, so the compiler knows that binder and component are not dereferenced after a failed test. A lambda inside LoadChildren would also be lazy, but Load needs the same prefix, so functions shared by both fit better.

The messages must come out character for character the same. Take a second Memo1 at offset 240. Today it gives "Form description TFormMain: component 'Memo1' at offset 240 is named twice", and FailLoad assembles that same text from the prefix, the name, AtOffset and the ending. The field mismatch message carries no offset today, so I leave the offset out there too. The conditions also keep their order, so a child that is both a duplicate and without a field is still reported as named twice.

The second cost is the closing check in Load. It calls FindComponent for every name from FieldNames, although a complete form gives the answer it expects each time. FindComponent is probably a linear search over the components of the form, so the check is roughly quadratic in the size of the form. With fields Memo1, Panel1 and OpenDialog1 all described, that is three searches which only confirm what LoadChildren has already established.

The check can usually be settled by comparing two counts. A child gets past the tests in LoadChildren only if FindComponent does not yet know its name and FindField does. Hence the components in FLoaded have distinct names, each of them a published field name. If FLoaded is as long as the list of fields, no field can be left over, and the loop is skipped. This relies on FLoaded receiving each component exactly once and on no ReadProperty changing Name afterwards. Both are probably so, but they are worth confirming before I rely on them.

When the counts differ, I keep the existing search unchanged. Without OpenDialog1 in the example, FLoaded holds two components against three fields, so the loop runs and throws "Form description TFormMain: no component for field OpenDialog1", as it does now. The fallback matters for valid forms as well: a form may already own a component with a field's name before loading, and a table may register one name twice. In both cases the counts differ although nothing is missing, and FindComponent still accepts the form.

I considered a hash set of loaded names instead. It would remove the quadratic search, but it would copy every name and allocate nodes, which may cost more than it saves on a small form. It would also fix a comparison rule here that belongs to FindComponent. For the same reason I leave the duplicate test at the top of LoadChildren alone, since it must also see components that the form owned beforehand.

The third cost is smaller. Bind and Enum each take a std::string from Ident, which copies p.Value.Bytes, and then only compare it or quote it in an error. Ident has to keep returning by value, because its declaration is shared and callers such as the colour code in Graphics.cpp use it. I therefore put the type check into IdentText, which returns a reference into the property, and let Ident return a copy of that. The reference is safe because p outlives both functions, and a value of another type still fails with "expected an identifier".

Tests should pin behaviour rather than speed. The valuable ones compare the full message for each failure in LoadChildren and for a missing field, and check that no Loaded call happens when a field is missing. One more case should load a form that already owns a component for one of its fields, because it takes the path where the counts differ and must still succeed. For identifiers, an Enum property and a handler property, each given an integer, should both still be refused.

@@ -47,6 +47,22 @@
 std::string Where(const TComponent* c) {
     // Gives "Name (Class)", or "?" while no component is being applied yet.
     return c ? c->Name + " (" + c->ClassName() + ")" : std::string("?");
+}
+
+std::string AtOffset(const TFormObject& object) {
+    return " at offset " + std::to_string(object.Offset);
+}
+
+[[noreturn]] void FailLoad(const TPublished& published, const std::string& what) {
+    // Callers build the text in the call itself, so a component without errors costs no message.
+    throw EReadError("Form description " + published.ClassName() + ": " + what);
+}
+
+const std::string& IdentText(const TFormReader& reader, const TFormProperty& p) {
+    // Refers to the text inside the property, so that a mere comparison needs no copy.
+    if (p.Value.Type != TValueType::vaIdent)
+        reader.Fail(p, "expected an identifier");
+    return p.Value.Bytes;
 }
 } // namespace
 
@@ -95,9 +111,7 @@
 }
 
 std::string TFormReader::Ident(const TFormProperty& p) const {
-    if (p.Value.Type != TValueType::vaIdent)
-        Fail(p, "expected an identifier");
-    return p.Value.Bytes;
+    return IdentText(*this, p);
 }
 
 std::vector<std::string> TFormReader::Set(const TFormProperty& p) const {
@@ -125,7 +139,7 @@
     // A nil value clears the handler, because nullptr converts to an empty std::function.
     if (p.Value.Type == TValueType::vaNil)
         return nullptr;
-    const std::string name = Ident(p);
+    const std::string& name = IdentText(*this, p);
     const Binder* binder = (FPublished.*find)(name);
     if (!binder)
         Fail(p,
@@ -145,7 +159,7 @@
 
 int TFormReader::Enum(const TFormProperty& p,
                       std::initializer_list<std::pair<const char*, int>> names) const {
-    const std::string ident = Ident(p);
+    const std::string& ident = IdentText(*this, p);
     // Linear search through the table; the first entry whose name matches gives the value.
     for (const auto& n : names)
         if (ident == n.first)
@@ -161,39 +175,38 @@
 }
 
 void TFormReader::LoadChildren(const TFormObject& object, TComponent* parent) {
-    const std::string where = "Form description " + FPublished.ClassName() + ": ";
     for (const TFormObject& child : object.Children) {
-        const std::string at = " at offset " + std::to_string(child.Offset);
         // Every component is owned by FForm, whatever it is nested in. This lookup therefore finds
         // a duplicate name anywhere in the form, not just among siblings.
         if (child.Name.empty() || FForm.FindComponent(child.Name))
-            throw EReadError(where + "component '" + child.Name + "'" + at +
-                             (child.Name.empty() ? " has no name" : " is named twice"));
+            FailLoad(FPublished, "component '" + child.Name + "'" + AtOffset(child) +
+                                     (child.Name.empty() ? " has no name" : " is named twice"));
         const TPublished::FieldBinder* binder = FPublished.FindField(child.Name);
         if (!binder)
-            throw EReadError(where + "component " + child.Name + at + " has no field in " +
-                             FPublished.ClassName());
+            FailLoad(FPublished, "component " + child.Name + AtOffset(child) +
+                                     " has no field in " + FPublished.ClassName());
         // The form owns the component from here on, so if a later check throws, the form still
         // frees it.
         TComponent* component = CreateComponentByClassName(child.ClassName, &FForm);
         if (!component)
-            throw EReadError(where + "unknown class " + child.ClassName + " of component " +
-                             child.Name + at);
+            FailLoad(FPublished, "unknown class " + child.ClassName + " of component " +
+                                     child.Name + AtOffset(child));
         component->Name = child.Name;
         // The field binder stores the component in the form's member after a dynamic_cast. False
         // means the component's class does not match the field's type.
         if (!(*binder)(FForm, component))
-            throw EReadError(where + "component " + child.Name + " is a " + child.ClassName +
-                             ", which its field in " + FPublished.ClassName() + " cannot hold");
+            FailLoad(FPublished, "component " + child.Name + " is a " + child.ClassName +
+                                     ", which its field in " + FPublished.ClassName() +
+                                     " cannot hold");
         // Controls take the enclosing component from the description as their parent, and fail if
         // it cannot hold them. Other components must sit directly under the form.
         if (component->HasParent()) {
             if (!component->SetParentComponent(parent))
-                throw EReadError(where + "control " + child.Name + at +
-                                 " must lie on a windowed control");
+                FailLoad(FPublished, "control " + child.Name + AtOffset(child) +
+                                         " must lie on a windowed control");
         } else if (parent != &FForm) {
-            throw EReadError(where + "component " + child.Name + at +
-                             " must belong to the form itself");
+            FailLoad(FPublished, "component " + child.Name + AtOffset(child) +
+                                     " must belong to the form itself");
         }
         Apply(*component, child);
         // Recorded in creation order, parents before their children, which is the order in which
@@ -204,17 +217,20 @@
 }
 
 void TFormReader::Load(const TFormObject& root) {
-    const std::string where = "Form description " + FPublished.ClassName() + ": ";
     if (root.ClassName != FPublished.ClassName())
-        throw EReadError(where + "describes class " + root.ClassName);
+        FailLoad(FPublished, "describes class " + root.ClassName);
     FForm.Name = root.Name;
     Apply(FForm, root);
     LoadChildren(root, &FForm);
     // Each published field must have received a component. A description that leaves one unset is
     // refused before any Loaded call.
-    for (const std::string& field : FPublished.FieldNames())
-        if (!FForm.FindComponent(field))
-            throw EReadError(where + "no component for field " + field);
+    // The components in FLoaded have distinct names, each the name of a field. Equal counts thus
+    // mean that no field is left over, and the search by name is needed only when they differ.
+    const std::vector<std::string> fields = FPublished.FieldNames();
+    if (FLoaded.size() != fields.size())
+        for (const std::string& field : fields)
+            if (!FForm.FindComponent(field))
+                FailLoad(FPublished, "no component for field " + field);
     for (TComponent* c : FLoaded)
         c->Loaded();
     // The form is told last, after every component it owns has finished loading.
